The icon search takes more from servers than it needs and sometimes throws away what it could use. A page without a declared length is downloaded to its end or to 256 KiB, even when its head ended long before. A slow page is dropped after 15 seconds although its head may have come. An icon declared too large is still read up to the limit, and an error page beyond the limit is read as if it were the website's page. Long answers should end once their outcome is clear, slow pages should count for what has come, and error pages should not be searched for icons. Short answers of declared length may end by themselves.

The present readyRead handler in fetch() knows one reason to stop a reply, which is that more than maximumSize bytes are available. Up to that point it returns and waits for the reply to end. That is simple, but it treats a page and an icon almost alike, although they become decidable at very different moments. The only difference it makes is that a page keeps its first 256 KiB when it is cut, while an icon keeps nothing.

For a page, the comment beside maximumSize already says why a beginning is enough: the head is there. A page of 200 KiB whose head ends after 3 KiB is still read completely, because 204800 is not more than 262144. The remaining 197 KiB cost time and traffic, and they probably add nothing to what iconsOfPage() looks for, since icons are named in the head.

The timer has the opposite fault. It calls QNetworkReply::abort directly, and nothing fills beginning on that route. If a server sends the head at once and then trickles out the body for longer than 15 seconds, the head is in the reply's buffer when the abort comes, and it is lost. The search then has to do without the page, although the part that matters had arrived.

For an icon the useful information comes even earlier. If the server declares a length of 5 MiB, the icon is already useless, because needsAll says that a part of it will not do. The present handler nevertheless collects bytes until it has more than 262144 of them. A status of 400 or above is just as final, and its body is of no interest for an icon or for a page.

Error pages also show an inconsistency. If a 404 answer to the page request has a body of 300 KiB, the handler stores its first 256 KiB in beginning without looking at the status, and finish() takes beginning as what has come. A short 404 body never gets into beginning, so it probably falls to the error handling instead. The length of an error page should not decide whether it is searched for icons, so I want the status checked before anything is kept.

I therefore put the ending of a reply into one local lambda, cut, which both the readyRead handler and the timer use. It stores up to maximumSize bytes if the answer is a page and its status is below 400, and then it aborts. Because it is the same action on both routes, a page that is too slow is treated exactly like a page that is too long. If nothing has come after 15 seconds, read() gives an empty array, and beginning is as empty as it is today.

To find the end of the head, searching the bytes for "</head" would be the shortest way, but it is too easily fooled. A script can contain that text in a string, a comment can contain an old body tag, and a title can speak of tags. Stopping there would lose icon links that follow, and that would be worse than reading too much. So HeadScan steps over comments, over the contents of script, style and title, and over a '>' inside a quoted attribute value. It stops at a closing head tag or an opening body tag.

A full HTML parser would be too much for this question, and iconsOfPage() already does the real reading on another thread. The scan only has to decide when to stop. If it finds no end, for instance in a page encoded in UTF-16 or one that leaves out both tags, the size limit and the timer remain in force, and the page is read as far as it is today. Its usual failure is thus to read too much, which is harmless.

The page arrives in pieces, so the scan has to cope with a tag that is split between two of them. HeadScan looks at a name only when the whole tag is there, and it leaves m_position at the beginning of whatever is incomplete. The next call goes on from that place instead of from the start. This depends on each call receiving the earlier bytes again, which peek() ensures because it takes nothing out of the reply. Comparing in lower case makes "</HEAD>" count as well.

There is a cost to aborting that I do not want to ignore. An HTTP/1.1 connection whose answer is cut off cannot be used again, and the next address the search asks for is often on the same server. For a short answer, the rest arrives sooner than a new connection is made. So a reply with a declared length of at most 16 KiB is left to end by itself, whether it is a page, an icon or an error. A reply without a declared length gives zero, and it is judged by its content and status.

With these rules the 200 KiB page without a declared length is cut at the readyRead that completes its closing head tag. What has come until then goes into beginning, which may include a little of the body. The 5 MiB icon is cut at its first readyRead, because 5242880 is more than maximumSize, and beginning stays empty. The 300 KiB error page is also cut at its first readyRead, and nothing of it is kept.

finish() needs little. Its description says that beginning is used if there was more, which is no longer the whole truth, because a page can now be cut at the end of its head or by the timer. I reword it accordingly. The status is now needed in fetch() as well, so I read it through a small httpStatus() helper in all these places. The status attribute is set from the headers and stays on the reply after an abort, so a server that answered with an error still counts as having answered.

Aborting inside the readyRead handler is nothing new, since the present code does it for large answers. It makes finished come at once, while the handler is still running, so nothing in the handler may touch the reply after cut(). In my version cut() is the last thing on each route through it. The timer keeps the reply as its context, so it still goes away with the reply.

A test with a local server should pin down a page without a declared length that sends a head naming an icon and then stalls, where the icon must be found without waiting for 15 seconds. A second page should have "</head>" in a script before the link, sent in pieces that split tags, and its icon must still be found. A third case is a 404 page larger than 256 KiB that names an icon, which must not be asked for. A fourth is an icon with a large declared length, where the search must move on after the first bytes.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr qint64 maximumSize = 256LL * 1024; // The head of a page is at its beginning.
+constexpr qint64 shortSize = 16LL * 1024; // An answer declared no longer than this may end by itself.
 constexpr int maximumTime = 15 * 1000; // milliseconds
 constexpr int maximumRedirects = 2;
 
@@ -44,6 +45,75 @@
     });
 }
 
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+/// Returns the position after \a text, looked for from \a from on, or -1 if it has not come yet.
+qsizetype positionAfter(const QByteArray &page, const QByteArray &text, qsizetype from)
+{
+    const qsizetype found = page.indexOf(text, from);
+    return found < 0 ? -1 : found + text.size();
+}
+
+/// Returns the position after the tag that begins at \a start, or -1 if its end has not come yet.
+qsizetype positionAfterTag(const QByteArray &page, qsizetype start)
+{
+    char quote = 0; // A '>' in quotes does not end the tag.
+    for (qsizetype i = start; i < page.size(); ++i) {
+        const char c = page.at(i);
+        if (quote != 0)
+            quote = c == quote ? 0 : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return i + 1;
+    }
+    return -1;
+}
+
+/// Returns the name of the tag that begins at \a start, with the slash if it is a closing one.
+QByteArray tagName(const QByteArray &page, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < page.size() && (page.at(end) == '/' || (page.at(end) >= 'a' && page.at(end) <= 'z')))
+        ++end;
+    return page.mid(start + 1, end - start - 1);
+}
+
+/// Looks for the end of the head in a page that is still coming.
+class HeadScan
+{
+public:
+    /// Returns true if the head ends in \a bytes, which begin with those of the call before.
+    bool endsIn(const QByteArray &bytes)
+    {
+        const QByteArray page = bytes.toLower();
+        for (auto start = page.indexOf('<', m_position); start >= 0; start = page.indexOf('<', m_position)) {
+            // Whatever is incomplete is read again from its start in the next call.
+            m_position = start;
+            const bool isComment = page.mid(start, 4) == "<!--";
+            qsizetype end = isComment ? positionAfter(page, "-->", start + 2) : positionAfterTag(page, start);
+            if (end < 0)
+                return false;
+            const QByteArray name = tagName(page, start);
+            if (name == "/head" || name == "body")
+                return true;
+            // The content of these is text, even where it looks like a tag.
+            if (name == "script" || name == "style" || name == "title")
+                end = positionAfter(page, "</" + name, end);
+            if (end < 0)
+                return false;
+            m_position = end;
+        }
+        return false;
+    }
+
+private:
+    qsizetype m_position = 0; // The head does not end before it.
+};
+
 } // namespace
 
 IconSearch::IconSearch(QNetworkAccessManager *network, const IconPlaces &places, QSet<QUrl> *missing,
@@ -98,27 +168,38 @@
     QNetworkReply *reply = m_network->get(request);
     reply->setParent(this);
     const auto beginning = std::make_shared<QByteArray>();
-    connect(reply, &QNetworkReply::readyRead, this, [reply, beginning, taking] {
-        // An answer up to 256 KiB is left to finish(). Beyond it a page keeps its first 256 KiB
-        // while an icon keeps nothing; abort() then ends the reply and finish() runs.
-        if (reply->bytesAvailable() <= maximumSize)
-            return;
-        if (!taking.needsAll)
+    const auto head = std::make_shared<HeadScan>();
+    // A page keeps what has come of it, up to 256 KiB, while an icon or an error keeps nothing;
+    // abort() then ends the reply and finish() runs.
+    const auto cut = [reply, beginning, taking] {
+        if (!taking.needsAll && httpStatus(reply) < 400)
             *beginning = reply->read(maximumSize);
         reply->abort();
+    };
+    connect(reply, &QNetworkReply::readyRead, this, [reply, head, taking, cut] {
+        if (reply->bytesAvailable() > maximumSize)
+            return cut();
+        // Cutting costs the connection, and a short rest comes sooner than a new one is made.
+        const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (size > 0 && size <= shortSize)
+            return;
+        const bool isUseless = httpStatus(reply) >= 400 || (taking.needsAll && size > maximumSize);
+        // peek() leaves the bytes in the reply, so the scan sees the page from its start each time.
+        if (isUseless || (!taking.needsAll && head->endsIn(reply->peek(maximumSize))))
+            cut();
     });
     connect(reply, &QNetworkReply::finished, this,
             [this, reply, beginning, taking] { finish(reply, *beginning, taking); });
-    // After 15 seconds the reply is aborted; with the reply as context, the timer goes if the
-    // reply is deleted earlier.
-    QTimer::singleShot(maximumTime, reply, &QNetworkReply::abort);
-}
-
-/// Takes what has come, which is \a beginning if there was more.
+    // After 15 seconds the reply is cut, and the head of a slow page may have come by then; with
+    // the reply as context, the timer goes if the reply is deleted earlier.
+    QTimer::singleShot(maximumTime, reply, cut);
+}
+
+/// Takes what has come, which is \a beginning if a page was cut short.
 void IconSearch::finish(QNetworkReply *reply, const QByteArray &beginning, const Taking &taking)
 {
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     // Any HTTP status counts as an answer, so only errors with no server behind them leave the
     // search unanswered.
     m_isAnswered |= status > 0;
